The language tests check the configuration and `CTBLInfo_BaseStatic`, but never the language `CTBLInfo_Base` receives, and some leave out the text shown. They also never load a language that was saved by default, so a choice lost between two runs would go unnoticed. Please have the language choice tests check both string stores and the text, and check that a saved default comes back in the next run. Also cover a stored -1 being replaced on saving, a stored language against the device language with a core, more listed device languages, and choosing a language after the `CheckError`.

The language tests are meant to follow a choice from its source to what the player sees, but they stop at two points. They look at the string store behind `CTBLInfo_BaseStatic` and not at `CTBLInfo_Base`, and they look at the saved text without ever loading it again. A player meets the language in both stores and in every later run, so these are the two ends I want to cover.

The first gap comes from how the stores are filled. `CTBLInfo_BaseStatic::InitLanguage` is documented to set the language on both stores, once per run. `CTBLInfo_Base` holds the tables the game code reads, and it has its own `Language()`. If that half of the hand-over broke, start-up screens would still show the right text while the game tables were read in the wrong language, and the present assertions would all pass.

The assertions are also uneven. The Japanese case compares the static store's language and its text. The German case checks the configuration and the font offset, but neither store. The case that calls `InitLanguageCon(-1)` with a core checks the static store's language but not the text. I prefer one shared check, `ExpectStringStores`, which always compares the same four things: that the static store is initialised, its language, the language of `CTBLInfo_Base`, and the text of id 1.

I keep the configuration's own language out of that helper on purpose. The configuration and the stores may legitimately differ: after English and then Thai, `Config().Language()` is Thai while the stores stay English. A helper that took one language for everything could not serve that test. So each test keeps its own `Config().Language()` line, and the difference stays visible where it matters.

The second gap concerns `bNeedSaveLanguageCon`. The first test shows that Simplified is chosen, that the flag is set, and that the saved text holds `[Language]` followed by 0. That proves what is written, not that it can be read back. The purpose of saving is that the next run finds a settled language and has nothing left to save, so the test should go on to that run.

To get a second run inside one test I need the singletons forgotten while the files stay. `ResetConfigGlobals()` already does this for the fixture: it destroys the configuration and both stores, and it clears the core hooks. Destroying only `CConfigSplit` would not be enough, because the string stores accept only their first language and would carry the old one over. `StartNextRun` gives the call a name that says what the test means, and its comment warns that a core has to be set again.

For the plain default, the example runs like this. Without a core and without a language line, the load gives Simplified with the flag true, and the save writes 0. Today the test ends there. With the new lines, a fresh configuration loads that file and must give Simplified with the flag false, and both stores must hold Simplified with the text "简体".

Simplified alone is a weak witness, because it is also what a run without a core falls back to. The flag does tell a stored 0 from a filled-in one, but a language that cannot be the default is more convincing. So I add a case with an English core, a font offset of 2 and a Thai device. The load gives Thai, unmarked. `InitLanguageCon(-1)` then takes the core's English and marks it, while the stores stay Thai. The save writes 2, and the next run, without a core, must come up in English everywhere. At present `InitLanguageCon(-1)` with a core is checked only up to the flag and the static store.

I load the configuration before that save rather than saving straight after `InitLanguageCon(-1)`. A real run loads first, and the save probably depends on paths and servers that the load settles. It also means that one test shows the configuration and the stores apart in the first run and together again in the second.

The stored -1 needs less. Today its test confirms that -1 leads to Simplified and sets the flag, but not that the file is put right. I save there too and look for 0 under `[Language]`, since a file that kept -1 would ask the same question in each run. A full second run would only repeat what the first test already shows.

With a core the device language decides, and the present test tries this with English only. I turn it into a table that keeps the English case with its font offset of 3 and adds Thai, `ChineseSimplified` and `Chinese`. The two Chinese entries matter because one game language can be listed for several device languages; I rely on the fixture's table having both under Simplified, which I still have to confirm. The core's language differs from the expected one in each case, so a result taken from the core cannot pass by accident. Each case also calls `SaveLanguageCon()` and expects no split file.

That rule has a limit which no test states: a stored language must win over the device language even when there is a core. `GetDefaultLanuage` is documented as the language to use when none is stored. So a file with 9, an English device and a Thai core should give Japanese, unmarked. Without this case, a change that asked the device first would override the player's language and still satisfy the tests that have a core.

The `CheckError` test leaves an odd state behind: `LanguageInit()` is true while the static store is not initialised. What matters next is whether the run can recover. Since the store has not used up its one initialisation, passing English afterwards should reach both stores. I check the language and the text there, but not the save flag, because what the failed call leaves in it is not something I want to fix in a test.

A helper has one cost: a failure is reported at the helper's line rather than in the test. The test name narrows it down, and in the table loop I add a `SCOPED_TRACE` with the device language, because there one test name covers four cases. None of the present checks is lost: the individual store comparisons I replace are contained in the helper, and the font offset checks stay as separate lines. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Language choice at load time and through InitLanguageCon, with and without
-// an application core, and the deep-link values.
+// an application core, its way into both string stores and into the next run,
+// and the deep-link values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 
 using hybrid::CConfigSplit;
 using hybrid::CheckError;
+using hybrid::CTBLInfo_Base;
 using hybrid::CTBLInfo_BaseStatic;
 using hybrid::EM_Language;
 
@@ -56,6 +58,19 @@
   std::string SavedText() {
     return hybrid::DecodeTextWithByteOrderMark(hybrid::AsBytes(ReadFile(SplitFile())));
   }
+
+  // Begins the next run of the program: the configuration and the string stores are forgotten, the
+  // files stay. The core's hooks are cleared too, so a run with a core needs SetCore() again.
+  void StartNextRun() { ResetConfigGlobals(); }
+
+  // Checks the language in the start-up store and in the game code's store, and the text a start-up
+  // screen shows. The configuration is left to the caller, because it may differ from the stores.
+  void ExpectStringStores(EM_Language language, const std::string& text) {
+    EXPECT_TRUE(CTBLInfo_BaseStatic::Inst()->IsInitLanguage());
+    EXPECT_EQ(CTBLInfo_BaseStatic::Inst()->Language(), language);
+    EXPECT_EQ(CTBLInfo_Base::Inst()->Language(), language);
+    EXPECT_EQ(CTBLInfo_BaseStatic::Inst()->GetString(1), text);
+  }
 };
 
 TEST_F(ConfigLanguageTest, WithoutCoreOrLanguageLineSimplifiedIsChosenAndMarkedForSaving) {
@@ -63,15 +78,21 @@
   EXPECT_TRUE(Config().LanguageInit());
   EXPECT_EQ(Config().Language(), EM_Language::Simplified);
   EXPECT_TRUE(Config().bNeedSaveLanguageCon);
-  EXPECT_EQ(CTBLInfo_BaseStatic::Inst()->Language(), EM_Language::Simplified);
   EXPECT_EQ(CTBLInfo_BaseStatic::Inst()->FontOffset(), 0);
-  EXPECT_EQ(CTBLInfo_BaseStatic::Inst()->GetString(1), "简体");
+  ExpectStringStores(EM_Language::Simplified, "简体");
 
   // Loading only sets the flag; the split file appears with SaveLanguageCon(), which stores
   // Simplified as 0.
   ASSERT_FALSE(std::filesystem::exists(SplitFile()));
   Config().SaveLanguageCon();
   EXPECT_NE(SavedText().find("[Language]\n0\n"), std::string::npos);
+
+  // The next run reads the 0 as a settled choice, so it has nothing to save.
+  StartNextRun();
+  Config().LoadConfig_Common();
+  EXPECT_EQ(Config().Language(), EM_Language::Simplified);
+  EXPECT_FALSE(Config().bNeedSaveLanguageCon);
+  ExpectStringStores(EM_Language::Simplified, "简体");
 }
 
 TEST_F(ConfigLanguageTest, TheLanguageLineChoosesTheLanguage) {
@@ -81,8 +102,7 @@
   Config().LoadConfig_Common();
   EXPECT_EQ(Config().Language(), EM_Language::Japanese);
   EXPECT_FALSE(Config().bNeedSaveLanguageCon);
-  EXPECT_EQ(CTBLInfo_BaseStatic::Inst()->Language(), EM_Language::Japanese);
-  EXPECT_EQ(CTBLInfo_BaseStatic::Inst()->GetString(1), "Japanese text");
+  ExpectStringStores(EM_Language::Japanese, "Japanese text");
 
   const std::string before = ReadFile(SplitFile());
   // With the flag clear the save does nothing, and the file keeps its exact bytes.
@@ -97,19 +117,53 @@
   Config().LoadConfig_Common();
   EXPECT_EQ(Config().Language(), EM_Language::Simplified);
   EXPECT_TRUE(Config().bNeedSaveLanguageCon);
+  ExpectStringStores(EM_Language::Simplified, "简体");
+
+  // Saving puts the chosen language in place of the -1.
+  Config().SaveLanguageCon();
+  EXPECT_NE(SavedText().find("[Language]\n0\n"), std::string::npos);
 }
 
 TEST_F(ConfigLanguageTest, WithACoreTheDeviceLanguageDecides) {
-  // The core's Thai loses to the device's English, which has a row in the table. Only the font
-  // offset of 3 is taken from the core, and nothing is marked for saving.
+  // The core's language always loses to the device language, which has a row in the table; the
+  // Simplified row lists two of them. Only the font offset of 3 is taken from the core, and nothing
+  // is marked for saving.
+  const struct {
+    host::SystemLanguage device;
+    EM_Language core;
+    EM_Language chosen;
+    const char* text;
+  } cases[] = {
+      {host::SystemLanguage::English, EM_Language::Thai, EM_Language::English, "English text"},
+      {host::SystemLanguage::Thai, EM_Language::English, EM_Language::Thai, "Thai text"},
+      {host::SystemLanguage::ChineseSimplified, EM_Language::Thai, EM_Language::Simplified, "简体"},
+      {host::SystemLanguage::Chinese, EM_Language::Thai, EM_Language::Simplified, "简体"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(host::SystemLanguageName(c.device));
+    StartNextRun();
+    SetCore(c.core, 3);
+    host::Application::SetSystemLanguage(c.device);
+    Config().LoadConfig_Common();
+    EXPECT_EQ(Config().Language(), c.chosen);
+    EXPECT_FALSE(Config().bNeedSaveLanguageCon);
+    EXPECT_EQ(CTBLInfo_BaseStatic::Inst()->FontOffset(), 3);
+    ExpectStringStores(c.chosen, c.text);
+    Config().SaveLanguageCon();
+    EXPECT_FALSE(std::filesystem::exists(SplitFile()));
+  }
+}
+
+TEST_F(ConfigLanguageTest, WithACoreAStoredLanguageBeatsTheDeviceLanguage) {
+  // The device language is asked only when no language is stored, so the 9 wins over both the
+  // device's English and the core's Thai.
+  WriteFile(SplitFile(), Utf16File("[Server]\n1-a-b-c-80-1-u\n[Language]\n9\n"));
   SetCore(EM_Language::Thai, 3);
   host::Application::SetSystemLanguage(host::SystemLanguage::English);
   Config().LoadConfig_Common();
-  EXPECT_EQ(Config().Language(), EM_Language::English);
-  EXPECT_FALSE(Config().bNeedSaveLanguageCon);
-  EXPECT_EQ(CTBLInfo_BaseStatic::Inst()->Language(), EM_Language::English);
-  EXPECT_EQ(CTBLInfo_BaseStatic::Inst()->FontOffset(), 3);
-  EXPECT_EQ(CTBLInfo_BaseStatic::Inst()->GetString(1), "English text");
+  EXPECT_EQ(Config().Language(), EM_Language::Japanese);
+  EXPECT_FALSE(Config().bNeedSaveLanguageCon);
+  ExpectStringStores(EM_Language::Japanese, "Japanese text");
 }
 
 TEST_F(ConfigLanguageTest, WithACoreAnUnlistedDeviceLanguageGivesTheCoresLanguage) {
@@ -119,6 +173,7 @@
   Config().LoadConfig_Common();
   EXPECT_EQ(Config().Language(), EM_Language::Thai);
   EXPECT_EQ(CTBLInfo_BaseStatic::Inst()->FontOffset(), 1);
+  ExpectStringStores(EM_Language::Thai, "Thai text");
 }
 
 TEST_F(ConfigLanguageTest, MinusOneWithACoreBecomesTheCoresLanguage) {
@@ -128,8 +183,31 @@
   Config().InitLanguageCon(-1);
   EXPECT_EQ(Config().Language(), EM_Language::English);
   EXPECT_TRUE(Config().bNeedSaveLanguageCon);
-  EXPECT_EQ(CTBLInfo_BaseStatic::Inst()->Language(), EM_Language::English);
   EXPECT_EQ(CTBLInfo_BaseStatic::Inst()->FontOffset(), 2);
+  ExpectStringStores(EM_Language::English, "English text");
+}
+
+TEST_F(ConfigLanguageTest, TheCoresLanguageIsSavedForTheNextRun) {
+  SetCore(EM_Language::English, 2);
+  host::Application::SetSystemLanguage(host::SystemLanguage::Thai);
+  Config().LoadConfig_Common();
+  EXPECT_EQ(Config().Language(), EM_Language::Thai);
+  EXPECT_FALSE(Config().bNeedSaveLanguageCon);
+
+  // The core's English comes too late for this run's string stores, but it is what gets saved.
+  Config().InitLanguageCon(-1);
+  EXPECT_EQ(Config().Language(), EM_Language::English);
+  EXPECT_TRUE(Config().bNeedSaveLanguageCon);
+  ExpectStringStores(EM_Language::Thai, "Thai text");
+  Config().SaveLanguageCon();
+  EXPECT_NE(SavedText().find("[Language]\n2\n"), std::string::npos);
+
+  // Without a core the default would be Simplified, so English can come only from the file.
+  StartNextRun();
+  Config().LoadConfig_Common();
+  EXPECT_EQ(Config().Language(), EM_Language::English);
+  EXPECT_FALSE(Config().bNeedSaveLanguageCon);
+  ExpectStringStores(EM_Language::English, "English text");
 }
 
 TEST_F(ConfigLanguageTest, ACoreWithoutLanguageIsACheckFailure) {
@@ -139,6 +217,12 @@
   EXPECT_THROW(Config().InitLanguageCon(-1), CheckError);
   EXPECT_TRUE(Config().LanguageInit());
   EXPECT_FALSE(CTBLInfo_BaseStatic::Inst()->IsInitLanguage());
+
+  // The failed call has not used up the stores' only initialisation: a known language given
+  // afterwards still reaches them.
+  Config().InitLanguageCon(static_cast<int>(EM_Language::English));
+  EXPECT_EQ(Config().Language(), EM_Language::English);
+  ExpectStringStores(EM_Language::English, "English text");
 }
 
 TEST_F(ConfigLanguageTest, TheStringTablesKeepTheirFirstLanguage) {
@@ -147,8 +231,7 @@
   // store goes on giving English texts.
   Config().InitLanguageCon(static_cast<int>(EM_Language::Thai));
   EXPECT_EQ(Config().Language(), EM_Language::Thai);
-  EXPECT_EQ(CTBLInfo_BaseStatic::Inst()->Language(), EM_Language::English);
-  EXPECT_EQ(CTBLInfo_BaseStatic::Inst()->GetString(1), "English text");
+  ExpectStringStores(EM_Language::English, "English text");
 }
 
 TEST_F(ConfigLanguageTest, ALanguageChosenInThisRunIsNotChosenAgain) {
@@ -158,6 +241,7 @@
   Config().Analyze_Common("[Server]\n1-a-b-c-80-1-u\n", false);
   EXPECT_EQ(Config().Language(), EM_Language::Thai);
   EXPECT_FALSE(Config().bNeedSaveLanguageCon);
+  ExpectStringStores(EM_Language::Thai, "Thai text");
 }
 
 TEST_F(ConfigLanguageTest, DeepLinkValues) {
